A single NaN or infinite value in the input currently ruins a whole analysis. One such spectrum passed to XafsComponents::add leaves NaN in the accumulated sums for good. One such point passed to XafsKMeans::cluster spoils the seeding and turns a centre into NaN. Both should ignore spectra or points that contain a non-finite value, so that the good data gives the result it would give alone. Ignored spectra must not count in voxels(). Ignored points keep their place in the labels, with label 0. If no point is usable, the centres are all zero. Results for fully finite input must not change.

The weakness is the same in both classes: neither add nor cluster looks at the values it is given before it sums them. A voxel with a division by zero in its normalisation, or a masked detector pixel, can plausibly yield NaN or an infinity. From there the arithmetic spreads it to results that belong to healthy voxels.

In add, each spectrum's outer product goes into local, and each block of local is then added to gram with Kahan's compensation. If the value at energy a is NaN, every product in row a and column a is NaN, so those entries of gram become NaN. Both gram and carry are running sums, so no later call can repair them. An infinity ends the same way: carry is computed as (sum - gram[i]) - term, which is infinity minus infinity and hence NaN, and the next block picks that up.

A small case shows it. Take two energies and the spectra {1, 2} and {NaN, 1} in one call. Today gram gets NaN for the entries (0, 0) and (0, 1), and 5 for (1, 1), while count becomes 2. When the second spectrum is ignored, the upper triangle is 1, 2 and 4, count is 1, and this is precisely what the first spectrum gives by itself.

The count matters as much as the sums. The comment beside it says that it becomes the rows r that IND is computed for. A spectrum that contributes nothing to gram must therefore not be counted as a row, or the residual error would be divided by too many rows. So voxels() reports the spectra actually used. That is a visible difference for a caller that passes non-finite data, and any code that compares voxels() with the number of spectra it handed over still has to be checked.

The simplest way to ignore a spectrum in add is a continue inside the existing block loop. That would be correct up to rounding, but the blocks are cut by position in the input, so an ignored spectrum would leave its block short and shift how the remaining ones are grouped. I prefer to fill each block with 64 usable spectra and add it to gram when it is full, with a last partial block at the end. The sums are then bit for bit those of a call that had never contained the bad spectra. With finite input the blocks are the same 64 spectra as now, so nothing changes there, not even in the last digit.

This turns the step that adds a block to gram into a small lambda called from two places, and its order of operations stays as it is, which Kahan's method requires. local is cleared when the first spectrum of a block arrives, so a call in which every spectrum is ignored touches neither gram nor carry, and count does not move.

In cluster the damage starts with the seeding. For a NaN point, the squared distance d is NaN, and std::min(nearestSquare[p], d) keeps its first argument because the comparison is false, so nearestSquare stays at infinity. The sum is then infinite, and so is target for any nonzero draw. Subtracting the infinite weight makes target NaN, which never tests below zero. The walk therefore falls through to chosen = n - 1, and the supposedly weighted draw always picks the last point.

The averaging finishes the job. A NaN point is no nearer to any centre, so nearest answers 0 for it, and its coordinates go into the sums of cluster 0. That centre becomes NaN, and in the next round no point can be assigned to it on distance. The good points of that cluster are then pushed to whatever other centre is still finite.

Consider one-dimensional points 0, 1, 10 and NaN with k = 2 and 100 rounds. Today the second centre is always the last point, so it is NaN whatever the seed. All the labels are 0, the average of cluster 0 is NaN, and both centres come back as NaN. If only the three finite points are used, every possible pair of distinct starting points settles on the centres 0.5 and 10. Which of the two is number 0 depends on the draws, and the labels of 0 and 1 agree while that of 10 differs.

For cluster I collect the indices of the usable points once and let seeding, assigning and averaging run over that list. Testing each point again in every loop would repeat the same check in every round, and it would not solve the uniform first draw, which needs the number of usable points. Copying the good points to a second array would also work, but the labels would have to be mapped back. When all points are finite the list is 0 to n - 1, so the draws, the choices and the averages are what they are today. The promise that the same points give the same clusters still holds.

The labels vector must keep one entry per input point, since a caller matches labels to points by position. The label of an ignored point has to be some value, and the class documents labels as 0 to k-1. A marker such as -1 would break that range and could become a bad index in code that looks up a colour or a centre by label. Label 0 is also what nearest already returns for such a point when the centres are finite, because a NaN or infinite distance is never below bestDistance. The chemical maps code calls both cluster and nearest, so agreement between them is worth having, and I state it in the comment of nearest, whose behaviour stays as it is.

If no point is usable, the function takes the exit that an empty input takes now: labels all 0 and centres all zero. The fallback for a zero sum also needs care. It must pick the last usable point instead of point n - 1, because the last input point may be one of the ignored ones. This happens when there are fewer distinct good points than k, and duplicate centres are already the outcome in that case today.

I limit the check to NaN and the two infinities. A finite double so large that its square overflows would still spoil gram, but any threshold for that would be arbitrary, and normalised absorption values are probably nowhere near it. The check itself is one pass over each spectrum or point, which is small beside the outer product in add and beside the distances to k centres in cluster. Both classes can share one small template in this source file, since spectra are double and points are float.

Tests should pin down equality with filtered input. For add, I would feed more than 64 spectra with NaN and infinite ones scattered among them, and compare solve() and voxels() exactly with a second object that got only the good ones in one call. For cluster, the four points above should give finite centres 0.5 and 10 in either order and label 0 for the NaN point. An input of nothing but NaN points should give zero centres, and a case where the last point is NaN and k exceeds the number of distinct good points should still give finite centres.

@@ -5,7 +5,9 @@
  * and solve reads that without changing it. solve mirrors the triangle, diagonalises it by Jacobi
  * rotations, and picks the number of components from IND computed on a second decomposition of the
  * same matrix with straight lines taken off. XafsKMeans seeds its centres from XafsRandom and then
- * repeats assigning (nearest) and averaging.
+ * repeats assigning (nearest) and averaging. A spectrum or point with a NaN or an infinity in it is
+ * passed over: the spectrum enters neither gram nor the count, and the point moves no centre and
+ * is labelled 0.
  */
 #include "XafsComponents.h"
 
@@ -13,6 +15,18 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+
+namespace {
+
+// Whether all n values are finite. A NaN or an infinity never leaves a running sum again, so a
+// spectrum or a point is tested as a whole before any of its values is used.
+template<typename T>
+bool allFinite(const T *values, size_t n)
+{
+    return std::all_of(values, values + n, [](T v) { return std::isfinite(v); });
+}
+
+} // namespace
 
 XafsComponents::XafsComponents(size_t e)
     : energies(e)
@@ -41,20 +55,8 @@
     // squares sit 1e-14 below the Gram matrix's largest entries, which a plain running
     // sum over a million voxels would bury in its rounding.
     constexpr size_t block = 64;
-    // Only b >= a is summed, so the lower triangle of gram stays zero until solve mirrors it.
-    for (size_t from = 0; from < n; from += block) {
-        std::fill(local.begin(), local.end(), 0.0);
-        const size_t end = std::min(n, from + block);
-        for (size_t j = from; j < end; ++j) {
-            // Spectrum j starts at j * energies, so `spectra` must hold n * energies values.
-            const double *y = spectra + j * energies;
-            for (size_t a = 0; a < energies; ++a) {
-                const double ya = y[a];
-                double *row = local.data() + a * energies;
-                for (size_t b = a; b < energies; ++b)
-                    row[b] += ya * y[b];
-            }
-        }
+    // Adds the block summed in local to gram.
+    auto addBlock = [this]() {
         for (size_t a = 0; a < energies; ++a) {
             for (size_t b = a; b < energies; ++b) {
                 const size_t i = a * energies + b;
@@ -66,9 +68,37 @@
                 gram[i] = sum;
             }
         }
-    }
-    // count becomes the rows r that IND is computed for.
-    count += n;
+    };
+    // Spectra that are not finite throughout are passed over, and a block is full only when it
+    // holds `block` usable ones. The sums are therefore, to the last bit, those of a call that
+    // was given the usable spectra alone.
+    size_t pending = 0, used = 0;
+    for (size_t j = 0; j < n; ++j) {
+        // Spectrum j starts at j * energies, so `spectra` must hold n * energies values.
+        const double *y = spectra + j * energies;
+        if (!allFinite(y, energies))
+            continue;
+        // The first spectrum of a block clears what the previous block left.
+        if (pending == 0)
+            std::fill(local.begin(), local.end(), 0.0);
+        // Only b >= a is summed, so the lower triangle of gram stays zero until solve mirrors it.
+        for (size_t a = 0; a < energies; ++a) {
+            const double ya = y[a];
+            double *row = local.data() + a * energies;
+            for (size_t b = a; b < energies; ++b)
+                row[b] += ya * y[b];
+        }
+        ++used;
+        if (++pending == block) {
+            addBlock();
+            pending = 0;
+        }
+    }
+    // The last block may be only partly filled.
+    if (pending > 0)
+        addBlock();
+    // count becomes the rows r that IND is computed for, so it leaves out the spectra passed over.
+    count += used;
 }
 
 void XafsComponents::eigenSymmetric(std::vector<double> a, size_t n, std::vector<double> *values,
@@ -277,7 +307,8 @@
 int XafsKMeans::nearest(const float *p, size_t dims, const std::vector<double> &centres)
 {
     // With dims 0 or no centres the loop does not run and 0 is returned; a tie goes to the lower
-    // centre.
+    // centre. A point with a NaN or an infinity in it has no distance below infinity to a finite
+    // centre, so it gets 0 as well, which is also the label that cluster gives it.
     const size_t k = dims > 0 ? centres.size() / dims : 0;
     int best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
@@ -302,40 +333,51 @@
     const size_t n = dims > 0 ? points.size() / dims : 0;
     std::vector<int> labels(n, 0);
     centres->assign(static_cast<size_t>(std::max(k, 0)) * dims, 0.0);
-    // With no points or k < 1, the labels are all 0 and the centres are all zero.
-    if (n == 0 || k < 1)
+    // The points that take part, in input order. One value that is not finite would make the
+    // seeding weights infinite and the average of its cluster NaN, so such a point is left out
+    // of everything below and keeps the label 0.
+    std::vector<size_t> usable;
+    usable.reserve(n);
+    for (size_t p = 0; p < n; ++p) {
+        if (allFinite(points.data() + p * dims, dims))
+            usable.push_back(p);
+    }
+    // With no usable points or k < 1, the labels are all 0 and the centres are all zero.
+    if (usable.empty() || k < 1)
         return labels;
     XafsRandom random(seed);
     auto setCentre = [&](size_t c, size_t point) {
         for (size_t i = 0; i < dims; ++i)
             (*centres)[c * dims + i] = points[point * dims + i];
     };
-    // min keeps the drawn index below n.
-    setCentre(0, std::min(n - 1, static_cast<size_t>(random.uniform() * static_cast<double>(n))));
-    // Each point's squared distance to its nearest centre so far. Each step compares it only
-    // against the newest centre c - 1.
-    std::vector<double> nearestSquare(n, std::numeric_limits<double>::infinity());
+    // min keeps the drawn index below the number of usable points.
+    const double drawn = random.uniform() * static_cast<double>(usable.size());
+    setCentre(0, usable[std::min(usable.size() - 1, static_cast<size_t>(drawn))]);
+    // Each usable point's squared distance to its nearest centre so far, in the order of usable.
+    // Each step compares it only against the newest centre c - 1.
+    std::vector<double> nearestSquare(usable.size(), std::numeric_limits<double>::infinity());
     for (int c = 1; c < k; ++c) {
         double sum = 0.0;
-        for (size_t p = 0; p < n; ++p) {
+        for (size_t u = 0; u < usable.size(); ++u) {
+            const float *point = points.data() + usable[u] * dims;
             double d = 0.0;
             for (size_t i = 0; i < dims; ++i) {
-                const double x = points[p * dims + i] - (*centres)[(c - 1) * dims + i];
+                const double x = point[i] - (*centres)[(c - 1) * dims + i];
                 d += x * x;
             }
-            nearestSquare[p] = std::min(nearestSquare[p], d);
-            sum += nearestSquare[p];
-        }
-        // All points on the centres already: any point will do.
+            nearestSquare[u] = std::min(nearestSquare[u], d);
+            sum += nearestSquare[u];
+        }
+        // All usable points on the centres already: any of them will do.
         double target = random.uniform() * sum;
-        size_t chosen = n - 1;
+        size_t chosen = usable.back();
         // Walk the cumulative weights. Example: nearestSquare {1, 3} and target 0.5 * 4 = 2 give 1
-        // (still >= 0) and then -2, so point 1 is chosen. Points of zero weight cannot be the
+        // (still >= 0) and then -2, so usable[1] is chosen. Points of zero weight cannot be the
         // first to go negative.
-        for (size_t p = 0; p < n && sum > 0.0; ++p) {
-            target -= nearestSquare[p];
+        for (size_t u = 0; u < usable.size() && sum > 0.0; ++u) {
+            target -= nearestSquare[u];
             if (target < 0.0) {
-                chosen = p;
+                chosen = usable[u];
                 break;
             }
         }
@@ -347,7 +389,7 @@
         // In round 0 the labels start all 0 and could look unchanged, so that round counts as
         // moved.
         bool moved = round == 0;
-        for (size_t p = 0; p < n; ++p) {
+        for (size_t p : usable) {
             const int label = nearest(points.data() + p * dims, dims, *centres);
             moved = moved || label != labels[p];
             labels[p] = label;
@@ -358,7 +400,8 @@
             break;
         std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(members.begin(), members.end(), 0);
-        for (size_t p = 0; p < n; ++p) {
+        // Only usable points are averaged, so every centre stays finite.
+        for (size_t p : usable) {
             // nearest answers 0 .. k-1 because centres holds k * dims values.
             const size_t c = static_cast<size_t>(labels[p]);
             ++members[c];
